The CLI tests fly the example rocket once and record it in a single style: plain columns in feet, with no unit in the file, ignition at clock zero and the pad at height zero. The made-up recordings therefore do not show that komet-sim respects a unit the file itself names, reads telemetry heights, or copes with a pad and a clock that are not at zero. Cover those cases for `flight`, and cover `fit` with a recording that names feet. The tests must need no recordings from outside the repository, and the existing checks stay as they are.

`SetUp` flies the example rocket with cw 0.8, stores `maxHeight` in `apogee` and writes one file, `flug.txt`. Its style is `FlightLogShape::Columns` with `HeightUnit::Foot` and a semicolon. That is a good choice for the question of what happens when nobody names the unit, and the test that looks for "m (angenommen)" depends on it. However, it is the only style the fixture offers, so a test that needs a different recording has nowhere to get one.

The recording maker already supports more than this. `RecordingStyle` has a key/value block that states its units, a telemetry layout, a clock offset in `clockAtLaunch` and a pad level in `groundM`. The need is therefore not for new sample data, but for a way to write the same flight again in another style from within a test. The real recordings are no substitute, because that test is skipped where their directory is missing.

The obstacle is that `rocket` and `sim` are locals of `SetUp` and are gone when a test body runs. I make both of them fixture members and move the file writing into `Record`, which takes a name and a style and returns the path. `SetUp` then calls `Record` for `flug.txt`, so the existing tests still read the same recording from `log`.

Moving only `sim` would be a mistake. The header of `Simulation` says that the plan's motors must outlive the readers of the results, and the plan points into the rocket record. `WriteRecording` reads those results, and it now does so after `SetUp` has returned. `rocket` therefore has to live as long as `sim`, and I declare it first so that it is also destroyed after `sim`. The alternative is to fly the rocket again in each test, but that repeats the setup and allocates another sample table for an identical flight.

The first new case is the block that names feet. With this style a height of 100 m is written as 328.1, and the header says "Units: ft". Today no made-up recording gives the CLI such a file; `flug.txt` holds about 328.08 for the same height and needs `--units ft` to be understood. With the new test, `flight` gets no `--units` and must still report the apogee in metres within 0.5 m, with `"unitFromFile": true` next to `"unit": "ft"`. The text output must not contain "(angenommen)", since nothing is assumed.

`fit` deserves the same file, because a wrong unit there means that the fitted cw is wrong or that there is none at all. I run it without `--units` and expect 0.8 within 0.01 for both `cwApogee` and `cwAscent`, which are the tolerances the existing fit test uses. Those tolerances remain reasonable: the maker seeds its noise identically on every call, so the block differs from `flug.txt` only by rounding to a tenth of a foot, about 0.015 m at most.

The telemetry style has a trap of its own, because it carries both an `altitude` and a `height` column. The maker puts `altitude` 412 m above `height`, so a point at 100 m stands as 512 in one column and 100 in the other. The apogee alone would not reveal a mix-up, since a constant offset disappears once the pad level is subtracted. For that reason I also check that `padHeight` is close to 0; reading the wrong column would give about 412.

The last case is a pad and a clock away from zero. I write the `flug.txt` style again with `clockAtLaunch` at 100 s and `groundM` at 250 m, so a pad sample is written as roughly 820 ft at a time just below 100 s. `padHeight` must be 250 m within 0.5 m, which leaves room for the noise of 0.3 m, and the apogee must not move. In `flug.txt` both offsets are zero, so an apogee reported without subtracting the pad would look almost right there.

For the clock I compare two runs rather than expecting `launchTime` to be exactly 100. The detected launch need not coincide with ignition, as the first centimetres of the climb are lost in the noise. The difference between the two recordings, on the other hand, must be the 100 s offset. I allow 0.1 s, which is two samples at the default 20 Hz, so that rounded heights near a threshold cannot break the test.

I leave out a file that says feet while the user passes `--units m`. The parser's header says that the file's unit wins, but whether the CLI adds a message of its own still has to be checked, and I do not want to pin a guess. Two comments also need care: the one above `kRocket` speaks of the recording written in `SetUp`, and the one above the fixture describes a single recording. Both become too narrow, so I reword them.

@@ -12,8 +12,8 @@
 namespace komet {
 namespace {
 
-// The example rocket file that the "fit" runs fit a cw against, using the recording written in
-// SetUp.
+// The example rocket file that the "fit" runs fit a cw against, using the recordings that the
+// fixture writes.
 constexpr const char* kRocket = KOMET_SOURCE_DIR "/examples/rockets/einstufig_c6.kmw";
 
 // One CLI run: its exit status and everything it wrote to the two streams.
@@ -30,27 +30,34 @@
   return {status, out.str(), err.str()};
 }
 
-// A recording of the example rocket flown with cw 0.8, in feet without a
-// unit in the file.
+// The example rocket flown with cw 0.8: `log` is its recording in feet
+// without a unit in the file, Record writes the same flight in other styles.
 class FlightLogCli : public ::testing::Test {
  protected:
   // Flies the example rocket with cw 0.8 and keeps its simulated maxHeight in metres as the apogee
   // the tests expect back. It then writes the flight as ';'-separated columns in feet with no unit
   // in the file, so any reader that is not told "--units ft" takes the numbers as metres.
   void SetUp() override {
-    RocketRecord rocket = testing::ExampleRocket();
+    rocket = testing::ExampleRocket();
     rocket.cw = 0.8;
-    Simulation sim;
     sim.RunSimulation(rocket, FixedConstants{});
     apogee = sim.results().maxHeight;
     testing::RecordingStyle style;
     style.shape = FlightLogShape::Columns, style.unit = HeightUnit::Foot, style.separator = ';';
-    log = dir.path() / "flug.txt";
+    log = Record("flug.txt", style);
+  }
+  // Writes the flight in the given style and returns the file's path. The noise is the same every
+  // time, so two recordings differ only by their style.
+  std::filesystem::path Record(const std::string& name, const testing::RecordingStyle& style) const {
+    const std::filesystem::path path = dir.path() / name;
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before a test reads it.
-    std::ofstream(log) << testing::WriteRecording(sim, style);
+    std::ofstream(path) << testing::WriteRecording(sim, style);
+    return path;
   }
   testing::TempDir dir;
+  RocketRecord rocket;  // outlives sim, whose plan points at its motors
+  Simulation sim;
   std::filesystem::path log;
   double apogee = 0.0;
 };
@@ -81,6 +88,18 @@
   EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
+TEST_F(FlightLogCli, FitTakesTheUnitTheFileNames) {
+  testing::RecordingStyle style;
+  style.shape = FlightLogShape::KeyValueBlock, style.unit = HeightUnit::Foot;
+  const std::string block = Record("block.txt", style).string();
+  // No "--units": the block's own "Units: ft" has to be enough.
+  const Outcome o = RunSim({"fit", kRocket, "--raw", "--flight", block, "--json", "-"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NEAR(JsonValue(o.out, "measuredApogee"), apogee, 0.5);
+  EXPECT_NEAR(JsonValue(o.out, "cwApogee"), 0.8, 0.01);
+  EXPECT_NEAR(JsonValue(o.out, "cwAscent"), 0.8, 0.01);
+}
+
 TEST_F(FlightLogCli, FlightSaysWhenItAssumesMetres) {
   // Without "--units" the file is read as metres; the CLI says so on stderr and marks the unit as
   // assumed in the text.
@@ -94,6 +113,44 @@
   // Matches the exact JSON layout, newline and two-space indent included: the unit came from the
   // option, not from the file.
   EXPECT_NE(feet.out.find("\"unit\": \"ft\",\n  \"unitFromFile\": false"), std::string::npos) << feet.out;
+}
+
+TEST_F(FlightLogCli, FlightTakesTheUnitTheFileNames) {
+  testing::RecordingStyle style;
+  style.shape = FlightLogShape::KeyValueBlock, style.unit = HeightUnit::Foot;
+  const std::string block = Record("block.txt", style).string();
+  const Outcome text = RunSim({"flight", block});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.find("(angenommen)"), std::string::npos) << text.out;
+  const Outcome json = RunSim({"flight", block, "--json", "-"});
+  EXPECT_NEAR(JsonValue(json.out, "apogee"), apogee, 0.5);
+  EXPECT_NE(json.out.find("\"unit\": \"ft\",\n  \"unitFromFile\": true"), std::string::npos) << json.out;
+}
+
+TEST_F(FlightLogCli, FlightReadsTheHeightColumnOfTelemetry) {
+  testing::RecordingStyle style;
+  style.shape = FlightLogShape::Telemetry;
+  const Outcome o = RunSim({"flight", Record("telemetrie.csv", style).string(), "--json", "-"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\"shape\": \"Telemetrie-CSV"), std::string::npos) << o.out;
+  EXPECT_NEAR(JsonValue(o.out, "apogee"), apogee, 0.5);
+  // The altitude column stands 412 m above the height column, so its pad would be at 412 m.
+  EXPECT_NEAR(JsonValue(o.out, "padHeight"), 0.0, 0.5);
+}
+
+TEST_F(FlightLogCli, FlightMeasuresFromThePadAndKeepsTheClock) {
+  testing::RecordingStyle style;
+  style.shape = FlightLogShape::Columns, style.unit = HeightUnit::Foot, style.separator = ';';
+  style.clockAtLaunch = 100.0, style.groundM = 250.0;
+  const std::string hill = Record("huegel.txt", style).string();
+  const Outcome plain = RunSim({"flight", log.string(), "--units", "ft", "--json", "-"});
+  const Outcome moved = RunSim({"flight", hill, "--units", "ft", "--json", "-"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NEAR(JsonValue(moved.out, "apogee"), apogee, 0.5);
+  EXPECT_NEAR(JsonValue(moved.out, "padHeight"), 250.0, 0.5);
+  // Two samples of leeway: only the offset between the two clocks is known exactly.
+  EXPECT_NEAR(JsonValue(moved.out, "launchTime"), JsonValue(plain.out, "launchTime") + 100.0, 0.1);
 }
 
 TEST_F(FlightLogCli, BadInputIsStatusTwoWithOneMessage) {
